A scanType element in a project file takes its class and ionPolarity only as bare numbers. Someone who writes or checks a project by hand has to remember that class 5 means SRM and polarity 1 means negative, and a readable word in either place ends the read with a number-parsing failure. Let class also accept MS, Zoom, NL, NG, SIM, SRM and Calib, and ionPolarity also accept Pos and Neg, spelled exactly so, with surrounding whitespace ignored as it is for numbers. Numeric values must keep working as they do today, and any other text must fail as it does today.

When a child of scanType closes, the handler takes the collected characters and converts them according to the open state: PAL::toInt for class and ionPolarity, PAL::toShort for msLevel, all in base 10. That is strict number parsing, so a word is not a value. With "SRM" as the text of class, PAL::toInt finds no digits and throws PAL::StrCvtError with code 1, "Invalid input". The same happens to "Neg" in ionPolarity. Nothing in these lines relates the numbers to what they mean.

The meanings do exist in the program. ds/types.h declares raxoScanClass_e, with values from raxoScanClassMS at 0 to raxoScanClassCalib at 6, and raxoIonPolarity_e, with raxoIonPolarityPos at 0 and raxoIonPolarityNeg at 1. The natural vocabulary for the file is therefore the enumerator names without their prefixes. I don't want to invent longer words such as "positive", because then the file and the code would use two vocabularies for the same thing.

I put two small tables of name and value pairs in the anonymous namespace, and their values are the enumerators themselves rather than repeated literals. A helper, toIntOrName, looks the text up in the table it is given and falls back to PAL::toInt when no name matches. It is a template over the array length only so that the range-based loop can walk either table without a separate count. Since the enumerators are now used directly here, I include ds/types.h explicitly instead of relying on it arriving through the handler's own header.

The alternative would be to try PAL::toInt first and consult the table after catching PAL::StrCvtError. I reject that because it makes an exception part of the normal path for a valid name. It would also force me to keep the original exception around to rethrow when the name is unknown. Looking up the name first is safe, because none of the names can be read as a decimal number, so no text that parses today changes its meaning.

Whitespace needs care. The number parsers trim space, tab, newline and carriage return at both ends, so a class written on its own indented line already works as a number. A name in the same position has to work too, so the helper trims the same four characters before comparing. The fallback passes the untrimmed text to PAL::toInt, which does its own trimming, so the numeric path gets exactly the argument it gets now.

Comparison is exact, including case. Folding case would accept more spellings, but it would bring in locale questions for wide text that this reader otherwise avoids, since it always passes the classic locale. "srm" therefore still reaches PAL::toInt and still fails with "Invalid input". An empty or all-blank element trims to an empty string, which matches no table entry, and it fails in the parser as before.

I leave raxoScanClassUnknown and raxoIonPolarityUnknown out of the tables. Both are -1 and mean that the value is not known, which is not something to encourage in a hand-written scan type. A numeric "-1" still parses to -1 and goes on to the same checks in ScanType::set as today. msLevel gets no names either, because it is a plain level number, so its PAL::toShort conversion stays as it is.

In concrete values, class text "SRM" throws today and gives 5 under the new lines, while "5" gives 5 in both. For ionPolarity, " Neg " throws today and gives 1 afterwards, and "0" gives 0 in both. "MSn" matches no name, because the whole trimmed text is compared and not a prefix, so it throws from PAL::toInt both before and after. In the failing cases m_state is not advanced, because the exception leaves the function before the assignment at the end.

One thing outside this handler still has to be checked: whether project files are validated against a schema that restricts these two elements to integers. The engine's handlers treat a validation error as fatal, so such a schema would reject a name before the conversion sees it, and it would need to allow the names too. The code that saves projects probably writes numbers and has no reason to change. Keeping it on numbers also means that saved projects stay readable by earlier versions of the program, which would reject names.

Tests should read each of the seven class names and both polarity names and compare the result with the matching enumerator, choosing an msLevel that ScanType::set accepts for that class. One case should put newlines and spaces around a name. Others should confirm that numeric text gives the same scan type as before, and that "srm", "MSn" and empty text still throw PAL::StrCvtError with code 1. A name in msLevel should fail as well, which pins down that the tables apply only to the two enumerated children.

@@ -3,11 +3,17 @@
  * ionPolarity, the last being optional, and m_state records how far the sequence has got. Their
  * numbers are gathered in members and handed to the target in a single call at the closing tag, so
  * a read that fails inside the element leaves the target as it was.
+ *
+ * class and ionPolarity may be given by name instead of by number. The names are those of the
+ * raxoScanClass_e and raxoIonPolarity_e enumerators without their prefix, in the same case.
  */
 #include "eng/sax_project_scan_type.h"
 
+#include <cstddef>
 #include <locale>
+#include <string>
 
+#include "ds/types.h"
 #include "pal/assert_failure.h"
 #include "pal/number_parse.h"
 
@@ -17,9 +23,52 @@
 
 const char* const kSource = "sax_project_ds_spec";
 
+// A word that an element accepts in place of the number it stands for.
+struct NamedValue {
+  const wchar_t* name;
+  int32_t value;
+};
+
+// The unknown values (-1) have no name: they can be given as numbers only.
+const NamedValue kClassNames[] = {
+    {L"MS", raxoScanClassMS},
+    {L"Zoom", raxoScanClassZoom},
+    {L"NL", raxoScanClassNL},
+    {L"NG", raxoScanClassNG},
+    {L"SIM", raxoScanClassSIM},
+    {L"SRM", raxoScanClassSRM},
+    {L"Calib", raxoScanClassCalib},
+};
+
+const NamedValue kPolarityNames[] = {
+    {L"Pos", raxoIonPolarityPos},
+    {L"Neg", raxoIonPolarityNeg},
+};
+
 [[noreturn]] void fail(const std::wstring& text, int line)
 {
   throw PAL::AssertFailure(text, line, kSource);
+}
+
+// Drops the same whitespace at both ends as the number parsers do.
+std::wstring trimmed(const std::wstring& text)
+{
+  const wchar_t* const blanks = L" \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the name that `text` holds. Text that is none of the names is read as a decimal
+// number and fails as PAL::toInt does.
+template <std::size_t N>
+int32_t toIntOrName(const std::wstring& text, const NamedValue (&names)[N], const std::locale& loc)
+{
+  const std::wstring word = trimmed(text);
+  for (const NamedValue& entry : names) {
+    if (word == entry.name) return entry.value;
+  }
+  return PAL::toInt(text, 10, loc);
 }
 
 }  // namespace
@@ -84,9 +133,10 @@
   endChars();
   // The open state tells which child has ended, so exactly one of the three members is set.
   const std::wstring text = chars().text();
-  if (open == 2) m_class = PAL::toInt(text, 10, classic);
+  // msLevel is a plain level number and has no names.
+  if (open == 2) m_class = toIntOrName(text, kClassNames, classic);
   if (open == 4) m_msLevel = PAL::toShort(text, 10, classic);
-  if (open == 6) m_polarity = PAL::toInt(text, 10, classic);
+  if (open == 6) m_polarity = toIntOrName(text, kPolarityNames, classic);
   m_state = open + 1;
 }
 
